When a check in the explorer endpoint tests fails, the output seldom says what the client actually sent. If no upload was recorded, the two upload body checks read the first element of an empty list, which can end the test program instead of failing the check. The time-out and sharing checks compare Qt and chrono values that do not print readably. A failed explorer test should show the requests the server received, a missing upload should be an ordinary failure, and the time-out and sharing checks should print readable values. Passing runs should stay quiet.

These tests compare what the explorer calls put on the wire with what they should put there. When such a comparison fails, the first question is which requests went out, with which targets and bodies. ExplorerEndpointTest is an empty fixture today, so it adds nothing to a failure. The scripted server already holds the answer, because server.requests() keeps each request with its method, target and body in arrival order.

The worst case is the body check after each upload table. It evaluates server.requestsTo("POST", cells).first().json(), and the revisits check does the same with its own path. If syncExplorerCells stopped sending its POST, requestsTo would return an empty list, and first() on an empty QList is a precondition violation. A debug build of Qt asserts there, and otherwise the behaviour is undefined. Either way the run can die at that point, and the table failures printed before it are the only hint.

The second weakness is how values are printed. The sharing test compares sent[0].method + ' ' + sent[0].target.toUtf8(), which is a Qt byte string, with a literal. GoogleTest has no special knowledge of Qt's string types, so it probably prints them element by element as containers. The time-out test compares std::optional<std::chrono::milliseconds>, whose inner value probably comes out as raw bytes. The comparisons themselves are right, but a failed one is hard to read.

The most useful single step is to print the request list once, at the end of a failed test. I override TearDown in ExplorerEndpointTest, ask HasFailure(), write the list to std::cout if it is true, and then call EndpointTest::TearDown(). The base version has to run as well, because it destroys the ApiService and resets the error reporter and ApiConfig. The server is a member of the fixture, so its list is still there when TearDown runs.

I considered streaming the list into each EXPECT_EQ instead. That would repeat it for every failed check, and it would miss the case where runTask throws out of the test body, since no assertion is being evaluated then. GoogleTest normally catches such an exception, records a failure and still calls TearDown, so the hook covers that case too. Writing to std::cout rather than calling ADD_FAILURE keeps the number of reported failures honest.

Each entry of the list has its index, its request line and, when there is one, its body exactly as received. I start the index at 0 so that it matches the sent[0] to sent[3] positions that the sharing test uses. The raw body matters because RecordedRequest::json() turns an unparseable body into null, and null alone does not tell a broken body from a literal null. I leave the headers out: no check in this suite concerns them, and they carry the bearer token.

For the upload bodies I want a lookup that always returns something comparable. firstBody returns the parsed body of the first request to a route, or the JSON string "no request" when there is none. The expected values are objects, {"cells": [{"h3Index": "8a"}]} and {"revisits": []}, so a JSON string can never equal them. The check therefore still fails when the request is missing, but as an ordinary mismatch that lets the rest of the test run.

Take the cell upload with no POST recorded as an example. Under the present lines, first() is called on a list of size 0 and the outcome depends on the build. Under the new lines, EXPECT_EQ compares "no request" with the expected object, reports both, and the test goes on to the revisits table. When a POST was recorded, firstBody gives the same Json value as the present expression, so a passing run compares exactly what it compares now.

The last two checks of the time-out test have the same shape: they call last() on the result of requestsTo and read target. lastRequestLine gives "GET /api/v2/explorer/leaderboard?limit=50" as a std::string, or "no request" for an empty list. The method in that text cannot weaken anything, because requestsTo has already filtered on "GET". The target is still compared in full, including its query.

For the time-outs themselves, timeoutText maps a value to its count followed by " ms" and an absent value to "unset". The competition's 120 seconds become "120000 ms". If the call lost its own limit, the failure would read "unset" against "120000 ms". Different inputs always give different texts, so comparing the texts is exactly as strict as comparing the optionals. I pass 120s through the same function, so the test keeps the figure in seconds.

The time-out lookups have one more awkward property. QHash::value returns a default for a missing key, and here the default is an empty optional, which is also the expected result for the other paths. If the interceptor had seen nothing, those checks would pass without having looked at anything. The test makes four different calls, and its interceptor is there to record all four, so I also expect four entries in timeouts. I use EXPECT_EQ, so that the later checks still report.

That count alone would not explain a renamed path, so I build a text with each recorded path and its time-out and attach it through SCOPED_TRACE. It then appears with each failure in the rest of the test. The interceptor's view and the server's list complement each other here: the first knows the time-out, which never reaches the wire, and the second knows the full target.

In the sharing test, requestLine replaces the joined byte strings, so a failed check shows, for example, "PUT /api/v2/explorer/sharing/12" as plain text. The check that the deletion by id has no body is EXPECT_TRUE on isEmpty(), which reports only that a value was false. Comparing the body text with an empty string accepts exactly the same requests and prints the unexpected body. ASSERT_EQ on the number of requests stays in front of the indexing, and if it stops the test, the list at the end shows which of the four arrived.

I also considered teaching GoogleTest to print QString through a PrintTo overload in this file. That overload would have to live in the global namespace, and other test files linked into the same program could then instantiate the same printer without it, which breaks the one-definition rule. Small helpers inside the anonymous namespace avoid that and leave the shared fixture alone. The only new includes are <iostream> for the output and <string>, which the file already relies on.

@@ -2,6 +2,8 @@
 // queries sent only when asked for, the DELETE with a body and the competition's own time-out.
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "endpoint_fixture.h"
 #include "models/explorer/explorer_models.h"
@@ -59,8 +61,54 @@
       std::to_string(shares.positions.size()) + " " + shares.serverTime.toStdString();
 }
 
-// An empty fixture that gives these tests their own suite name.
-class ExplorerEndpointTest : public EndpointTest {};
+// One request as "GET /path?query". Checks compare this text and not the Qt strings, because a
+// std::string is readable in the message of a failed check.
+std::string requestLine(const RecordedRequest& request) {
+  return request.method.toStdString() + " " + request.target.toStdString();
+}
+
+// A time-out as "120000 ms", or "unset" when the call left it to the client. Different time-outs
+// always give different texts, so comparing the texts is as strict as comparing the values.
+std::string timeoutText(const std::optional<std::chrono::milliseconds>& timeout) {
+  return timeout ? std::to_string(timeout->count()) + " ms" : std::string("unset");
+}
+
+// Gives these tests their own suite name and shows, after a failed one, what the server received.
+class ExplorerEndpointTest : public EndpointTest {
+ protected:
+  // Printed here and not by the single checks, so the list appears once per failed test, and also
+  // when a call threw out of the test body.
+  void TearDown() override {
+    if (HasFailure()) std::cout << requestLog();
+    EndpointTest::TearDown();
+  }
+
+  // The body of the first request to a route. Without any request it is the JSON text "no request",
+  // which equals no expected object: the check fails and the test goes on.
+  Json firstBody(const QByteArray& method, const QString& path) const {
+    const QList<RecordedRequest> sent = server.requestsTo(method, path);
+    return sent.isEmpty() ? Json("no request") : sent.first().json();
+  }
+
+  // The line of the newest request to a route, or "no request".
+  std::string lastRequestLine(const QByteArray& method, const QString& path) const {
+    const QList<RecordedRequest> sent = server.requestsTo(method, path);
+    return sent.isEmpty() ? std::string("no request") : requestLine(sent.last());
+  }
+
+  // Every recorded request in arrival order, numbered from 0 like the positions in the list, with
+  // its body as received. Headers are left out; they hold the token and no test here reads them.
+  std::string requestLog() const {
+    const QList<RecordedRequest>& sent = server.requests();
+    std::string log = "requests the server recorded: " + std::to_string(sent.size()) + "\n";
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      log += "  [" + std::to_string(i) + "] " + requestLine(sent[i]);
+      if (!sent[i].body.isEmpty()) log += " " + sent[i].body.toStdString();
+      log += "\n";
+    }
+    return log;
+  }
+};
 
 TEST_F(ExplorerEndpointTest, SyncCountsAreReadFromTheTopLevel) {
   const QString cells = QStringLiteral("/api/v2/explorer/sync");
@@ -83,8 +131,7 @@
             {"server error", "POST", cells, reply(500, Json::object()), "fails"}});
   // The rows all send the same cell, so looking at the first recorded request is enough. Parsed
   // values are compared, not bytes, so spacing does not matter.
-  EXPECT_EQ(server.requestsTo("POST", cells).first().json(),
-            Json::parse(R"({"cells": [{"h3Index": "8a"}]})"));
+  EXPECT_EQ(firstBody("POST", cells), Json::parse(R"({"cells": [{"h3Index": "8a"}]})"));
 
   const QString revisits = QStringLiteral("/api/v2/explorer/revisits/sync");
   // "rejected" is as necessary as "accepted": an answer with only one of them is an error, not a
@@ -93,7 +140,7 @@
       revisitCounts,
       {{"counts", "POST", revisits, reply(200, {{"accepted", 0}, {"rejected", 4}}), "value: 0/4"},
        {"no rejected", "POST", revisits, reply(200, {{"accepted", 0}}), "fails: rejected"}});
-  EXPECT_EQ(server.requestsTo("POST", revisits).first().json(), Json::parse(R"({"revisits": []})"));
+  EXPECT_EQ(firstBody("POST", revisits), Json::parse(R"({"revisits": []})"));
 }
 
 TEST_F(ExplorerEndpointTest, CellPullDetailCompetitionAndIncoming) {
@@ -181,19 +228,29 @@
   runTask(api->fetchExplorerLeaderboard());
   runTask(api->fetchExplorerRegionsProgress());
   runTask(api->fetchExplorerCells(std::nullopt));
-  // 120 seconds are converted to milliseconds to match the type kept in the map.
-  EXPECT_EQ(timeouts.value(QStringLiteral("/api/v2/explorer/competition")),
-            std::chrono::milliseconds(120s));
+  // Goes with every failure below. The time-outs never reach the server, so its list of requests
+  // cannot show them.
+  std::string seen = "time-outs the interceptor saw:";
+  for (auto it = timeouts.cbegin(); it != timeouts.cend(); ++it) {
+    seen += "\n  " + it.key().toStdString() + ": " + timeoutText(it.value());
+  }
+  SCOPED_TRACE(seen);
+  // A path that is missing in the map reads as unset too, so the lookups below would pass on an
+  // empty map. Each of the four calls has to have left its entry.
+  EXPECT_EQ(timeouts.size(), 4);
+  // 120 seconds go through the same conversion to milliseconds as the recorded value.
+  EXPECT_EQ(timeoutText(timeouts.value(QStringLiteral("/api/v2/explorer/competition"))),
+            timeoutText(120s));
   for (const char* other : {"/api/v2/explorer/leaderboard", "/api/v2/explorer/regions/progress",
                             "/api/v2/explorer/cells"}) {
-    EXPECT_EQ(timeouts.value(QString::fromLatin1(other)), std::nullopt) << other;
-  }
-  EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/v2/explorer/competition")).last().target,
-            QStringLiteral("/api/v2/explorer/competition?level=kraj&limit=5"));
+    EXPECT_EQ(timeoutText(timeouts.value(QString::fromLatin1(other))), "unset") << other;
+  }
+  EXPECT_EQ(lastRequestLine("GET", QStringLiteral("/api/v2/explorer/competition")),
+            "GET /api/v2/explorer/competition?level=kraj&limit=5");
   // The leaderboard was called without arguments, yet it sends its default of 50 explicitly and
   // does not leave the limit to the server.
-  EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/v2/explorer/leaderboard")).last().target,
-            QStringLiteral("/api/v2/explorer/leaderboard?limit=50"));
+  EXPECT_EQ(lastRequestLine("GET", QStringLiteral("/api/v2/explorer/leaderboard")),
+            "GET /api/v2/explorer/leaderboard?limit=50");
 }
 
 TEST_F(ExplorerEndpointTest, SharingChangesCarryTheirBodies) {
@@ -210,15 +267,14 @@
   // The requests are checked by position, in the order of the calls above, so a missing one has to
   // stop the test before the indexing.
   ASSERT_EQ(sent.size(), 4);
-  EXPECT_EQ(sent[0].method + ' ' + sent[0].target.toUtf8(), "PUT /api/v2/explorer/sharing/12");
+  EXPECT_EQ(requestLine(sent[0]), "PUT /api/v2/explorer/sharing/12");
   EXPECT_EQ(sent[0].json(), Json::parse(R"({"mode": "precise"})"));
-  EXPECT_EQ(sent[1].method + ' ' + sent[1].target.toUtf8(), "DELETE /api/v2/explorer/sharing/12");
+  EXPECT_EQ(requestLine(sent[1]), "DELETE /api/v2/explorer/sharing/12");
   // Here the id in the path says what to delete. The scope deletion below has no id in its path
   // and names its target in the body instead, so that body must not be lost on a DELETE.
-  EXPECT_TRUE(sent[1].body.isEmpty());
+  EXPECT_EQ(sent[1].body.toStdString(), "");
   EXPECT_EQ(sent[2].json(), Json::parse(R"({"target": 5, "mode": "lastCell"})"));
-  EXPECT_EQ(sent[3].method + ' ' + sent[3].target.toUtf8(),
-            "DELETE /api/v2/explorer/sharing/scopes");
+  EXPECT_EQ(requestLine(sent[3]), "DELETE /api/v2/explorer/sharing/scopes");
   EXPECT_EQ(sent[3].json(), Json::parse(R"({"target": "all"})"));
 
   // Takes the place of the earlier fallback, so the same kind of deletion now meets a 403 and has
